The fuzz target for the AI configuration and personality files checks only what happens after a text is accepted. When the reader refuses a text, the harness returns false without looking at the record, so a reader that applies half a file before refusing it goes unnoticed. A refused text should be shown to leave the written form of the record unchanged. For the personalities, this should hold for a table that differs from its defaults as well. The corpus should also gain plain and enciphered seeds for refusal: texts without the expected root and texts with a non-finite number. The existing seeds stay as they are.

Both checkers treat a refusal as the end of the matter. CheckConfig resets its static record, calls config.Read, and returns false when that call fails. CheckPersonalities does the same after table.Reset(). In neither case does anything look at the record afterwards. If a reader stored twenty values and then gave up on the twenty-first, this target would report nothing.

That is a gap in the harness's own contract. The shared harness header says that a refusal leaves nothing half-made, and the declarations of both readers make matching promises. AiBotPers::Read says the table is unchanged without its root or when a number is not finite. AiConfig::Read says the record is left as it was when a number is not finite. Those promises are what I want to test, because a fuzzer's inputs are probably refused far more often than they are accepted.

The first question is how to compare. Comparing the memory of two records is unreliable, since padding bytes between bool and float members carry no meaning. Comparing field by field would need a long list that has to follow every new member. Both types already have a writer, so I compare the written text before and after. This misses a change smaller than the decimals the writer keeps, and it misses members that are not written, such as policeCountsLocked. I accept that, because a half-applied file nearly always moves a value the writer shows.

For the configuration, the record is freshly assigned from AiConfig{} just before the read, so the expected text is that of a default configuration. It can be computed once and kept in a static string. The check after a refusal is then one write and one string comparison. I deliberately do not start from a filled configuration here. The declaration ties "left as it was" clearly to the non-finite number and less clearly to a missing root. From a default record, a traffic reset before the root is looked up changes nothing, so the check is right under either reading.

For the personalities, the promise covers both reasons for refusal, so I can ask for more. The first check is the same as for the configuration: after a refusal, the table must still write as a default one. That catches values stored on the way. It cannot catch a reader that resets the whole table and then refuses, because a reset of a default table is invisible.

So a second read goes over a table whose records all differ from the defaults: taunt is false where the default is true, path_opt_level is 2 instead of 1, and max_accel is 0.5 instead of 1.0. The same text must be refused again, and the table must write the same text as before. The two checks complement each other. A text that happens to carry the same values as the filled table shows a partial store only over the defaults, while a premature reset shows only over the filled table.

Cost matters in a fuzz loop. CheckConfig at present builds a 4 MiB vector for each accepted text, and std::vector zeroes it every time. Doing that on refusals too would slow down the common path. I put the write into one small function, WriteConfig, that keeps its buffer between calls and returns a std::string. The accepted path uses it as well. An empty string then stands for the zero length that Write returns when the text does not fit, so the existing rule that such a configuration counts as refused keeps its meaning. The re-read takes written.c_str(), which holds the same characters as the buffer did.

Take a first input: the selector byte 0 followed by a plain XML declaration and an OTHER element. Under the present lines, config.Read returns false for want of an AICONFIG root, CheckConfig returns false, and the record is never examined. Under the new lines, the record is written and compared with the default text. If they match, the result is still false, so the answer for a refused input does not change.

For a second input, take the selector byte 1 and a table text in which every record has taunt false and level 2, with an infinite max_accel in the last of the 36 records. Suppose a reader stored records directly and stopped at the last one. Today it passes, since the refusal is all that counts. With the new check, the default table would come back with 35 altered records, its text would differ, and FUZZ_CHECK would report it.

The seeds should reach these paths without waiting for mutation to find them. SeedAiFiles currently builds two texts and uses their array index both as the selector byte and to pick the file name. That scheme cannot hold several texts for one reader, so each entry now carries its own selector, name, text and whole flag. The FuzzSeed member whole already exists for seeds that are not expected to pass every check, and the new refusal seeds set it to false. The first two entries keep the names config and botpers with the same texts, so the four present files come out first and with the same bytes.

For the non-finite seeds, I set one float to infinity in a record and let the project's own writer produce the text, rather than splicing a value into XML whose layout this file does not know. How the writer spells infinity, and that the reader then refuses it, is probable but still to be confirmed. If the text turned out to be accepted, the harness would simply take it through the round trip, and whole being false makes no claim otherwise. The missing-root seeds do not depend on that, because both declarations state that refusal.

The comment above the checkers needs to change with this, since it says that FUZZ_CHECK is reached only for a rule broken after acceptance. The remark that the seed order must match the selector bit also stops being true once the selector is stored with each text. The static strings are safe here: they are built from default or filled objects and not from any input, so one call cannot influence the next.

A replay of the seeds should pin down three things. The four existing seeds should still answer true. The missing-root seeds should answer false in both plain and enciphered form, with no FuzzFail raised. A reader altered on purpose, so that it stores a value or resets the personality table before refusing, should trip one of the new checks. That last experiment is the one that proves the checks have teeth.

@@ -2,7 +2,9 @@
 // configuration record and the personality table. The first input byte picks the reader. Every count
 // stays within its table, and what was accepted is written and read back with the same counts (values
 // are written to a few decimals, so a value may move on the way: a speed of 0.001 comes back as 0).
+// What was refused leaves the record or the table writing the same text as before.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,37 @@
 
 // Takes AI configuration and personality texts through read, write and read again, and checks that
 // the result holds. FuzzAiFiles strips the selector byte, decodes the rest and hands the text to
-// one of the two checkers. They return false for input the reader refuses, while a broken rule
-// after acceptance goes to FUZZ_CHECK. SeedAiFiles produces starting inputs in the same layout,
-// each text both plain and enciphered.
+// one of the two checkers. They return false for input the reader refuses, after checking that the
+// refusal changed nothing; a broken rule goes to FUZZ_CHECK. SeedAiFiles produces starting inputs
+// in the same layout, each text both plain and enciphered.
+
+// The text of a configuration, empty when it does not fit. The buffer is kept between calls: zeroing
+// it anew for every input would slow the fuzzer down.
+std::string WriteConfig(const AiConfig& config) {
+    static std::vector<char> buffer(4 << 20);
+    const size_t length = config.Write(buffer.data(), buffer.size());
+    return std::string(buffer.data(), length);
+}
+
+// A table with every record away from its defaults, so that a reset of it shows.
+AiBotPers FilledPersonalities() {
+    AiBotPers table;
+    for (AiBotPersRecord& record : table.records) {
+        record.taunt = false;
+        record.path_opt_level = 2;
+        record.max_accel = 0.5f;
+    }
+    return table;
+}
+
 bool CheckConfig(const std::string& text) {
     static AiConfig config;
     // The static object outlives the call, so it is reset first; otherwise values from the
     // previous input could show through.
     config = AiConfig{};
     if (!config.Read(text.c_str())) {
+        static const std::string untouched = WriteConfig(AiConfig{});
+        FUZZ_CHECK(WriteConfig(config) == untouched, "a refused configuration changed the record");
         return false;
     }
     FUZZ_CHECK(config.nbZones >= 1 && config.nbZones <= kAiZoneCount, "zone count %d", config.nbZones);
@@ -41,18 +65,17 @@
         FUZZ_CHECK(config.hardcodedZones[i].zone >= 0 && config.hardcodedZones[i].zone < config.nbZones,
                    "zone index %d", config.hardcodedZones[i].zone);
     }
-    std::vector<char> buffer(4 << 20);
-    const size_t length = config.Write(buffer.data(), buffer.size());
+    const std::string written = WriteConfig(config);
     // A configuration that was read but yields no written text counts as refused input, not as a
     // failed check.
-    if (length == 0) {
+    if (written.empty()) {
         return false;
     }
     static AiConfig back;
     back = AiConfig{};
     // Set after the reset, which would overwrite it, and before Read.
     back.policeCountsLocked = true;  // the counts are no key of the written text
-    FUZZ_CHECK(back.Read(buffer.data()), "a written configuration was refused");
+    FUZZ_CHECK(back.Read(written.c_str()), "a written configuration was refused");
     FUZZ_CHECK(back.nbZones == config.nbZones && back.physicsCount == config.physicsCount &&
                    back.hardcodedZoneCount == config.hardcodedZoneCount,
                "the counts changed on their way back");
@@ -63,6 +86,15 @@
     static AiBotPers table;
     table.Reset();
     if (!table.Read(text.c_str())) {
+        static const std::string untouched = AiBotPers{}.Write();
+        FUZZ_CHECK(table.Write() == untouched, "a refused table changed the default records");
+        // A reader that resets the table before it refuses shows only on records that are not the
+        // defaults, so the same text goes over a filled table too.
+        static const AiBotPers filled = FilledPersonalities();
+        static const std::string before = filled.Write();
+        AiBotPers kept = filled;
+        FUZZ_CHECK(!kept.Read(text.c_str()), "a refused table was accepted over a filled one");
+        FUZZ_CHECK(kept.Write() == before, "a refused table changed the filled records");
         return false;
     }
     const std::string written = table.Write();
@@ -104,15 +136,33 @@
     config.zones[0].vehicles[1] = AiZoneVehicle{1.0f, 902};
     config.hardcodedZones[config.hardcodedZoneCount++] = AiHardcodedZone{{1, 1, 2, 3}, 0};
     config.physicsCount = 1;
-    std::vector<char> buffer(1 << 20);
-    const size_t length = config.Write(buffer.data(), buffer.size());
-    // The order must match the selector bit, since the index is written as the first byte of the
-    // seed: 0 configuration, 1 personalities.
-    const std::string texts[2] = {std::string(buffer.data(), length), AiBotPers{}.Write()};
-    for (uint8_t kind = 0; kind < 2; ++kind) {
-        const std::string& text = texts[kind];
+    // The infinite number stands in the last record of the table, behind values that a careless
+    // reader would already have stored.
+    AiConfig nonFiniteConfig = config;
+    nonFiniteConfig.physics[0].brakingDistC1 = std::numeric_limits<float>::infinity();
+    AiBotPers nonFiniteTable = FilledPersonalities();
+    nonFiniteTable.records[kAiBotPersCount - 1].max_accel = std::numeric_limits<float>::infinity();
+    const std::string noRoot = "<?xml version=\"1.0\"?>\n<OTHER/>\n";
+    struct SeedText {
+        uint8_t kind;  // the selector byte: 0 configuration, 1 personalities
+        std::string name;
+        std::string text;
+        bool whole;  // false for the texts meant to be refused
+    };
+    const SeedText texts[] = {
+        {0, "config", WriteConfig(config), true},
+        {1, "botpers", AiBotPers{}.Write(), true},
+        {0, "config_noroot", noRoot, false},
+        {1, "botpers_noroot", noRoot, false},
+        {0, "config_nonfinite", WriteConfig(nonFiniteConfig), false},
+        {1, "botpers_nonfinite", nonFiniteTable.Write(), false},
+    };
+    for (const SeedText& seed : texts) {
+        const uint8_t kind = seed.kind;
+        const std::string& text = seed.text;
         FuzzSeed plain;
-        plain.name = std::string(kind ? "botpers" : "config") + "_plain.xml";
+        plain.name = seed.name + "_plain.xml";
+        plain.whole = seed.whole;
         plain.bytes.push_back(kind);
         plain.bytes.insert(plain.bytes.end(), text.begin(), text.end());
         out.push_back(plain);
@@ -122,7 +172,8 @@
         if (qvXteaEncipherChainedSeeded(context, reinterpret_cast<const uint8_t*>(text.c_str()),
                                         static_cast<uint32_t>(text.size() + 1), 1u)) {
             FuzzSeed enciphered;
-            enciphered.name = std::string(kind ? "botpers" : "config") + "_enciphered.xml";
+            enciphered.name = seed.name + "_enciphered.xml";
+            enciphered.whole = seed.whole;
             // The selector stays outside the enciphered bytes, because FuzzAiFiles reads it before
             // decoding.
             enciphered.bytes.push_back(kind);
